The guitar assembly tests count the notes, gestures and spans of a joined part, or look only for "ok". A copy with the wrong tick, pitch or gesture link could still match those counts, and with verification off nothing else would catch it. We want the tests to compare what is copied with the source it came from: in the repeated section, around a cut, beside comping silences and in the unverified part. Please also cover two layouts: the bars of one source played in swapped order, and a source whose span starts past tick 0.

The tests in `GuitarAssembly` are good at pinning refusals, but they say little about what a successful assembly contains. In the repeated case the present lines check that `r->spans`, `r->notes` and `r->gestures` are twice as long as those of A, that the ids equal the positions, and that one span of the second occurrence carries `chord-3` and `A2`. The cut test accepts `"ok"`, and so does the unverified window in the tempo ceiling test. None of these lines compares a copied note with the note it came from.

That matters because copying is the whole purpose of assembly. The header describes it as a copy window by window in which nothing is re-planned or invented. When the last argument is true, the verifier probably catches a part that is physically impossible. A wrong but playable velocity or pitch may still get through, and with false there is no proof at all.

One example makes the gap concrete. Suppose A has a note from tick 0 to 900 on string 1 with velocity 90. The second occurrence should hold it from 7680 to 8580 with the same string and velocity. If the copy came out with velocity 80, the present count would still be `2 * a.notes.size()`, the id would still equal its position, and the onset would still be below 15360. Under the new lines the window from 7680 to 15360 gives the tuple 0, 900, string 1 and velocity 80, while the source gives velocity 90, so the comparison fails and prints both.

I compare through two small helpers, `heard_notes` and `heard_strums`. Each takes a part and a half-open window, keeps what starts inside it, and expresses the ticks relative to the window's start. The same call therefore works on the source and on the joined part, and a shift by 7680 needs no arithmetic at the call site. Note ids, gesture indices, span indices and section names are left out, because renumbering and rebinding are supposed to change them.

The direct alternative is to compare `r->notes[a.notes.size() + i]` with `a.notes[i]` field by field. That would also pin the order of the list, which is not what these cases are about, and it does not carry over to windows played in swapped order. Sorting the tuples keeps the comparison about content. Plain equality of `GuitarNote` is no option across source and output, because `id`, `gesture_index` and `span_index` are part of it.

What the tuples omit still needs a check, so `expect_links_hold` covers the references. Each note's id must equal its position. Its gesture must exist, list the note exactly once and belong to the same span. That span must contain the onset and give the same pitch for that string. The old loop over ids in the repeated test moves into this helper unchanged in meaning, so no check is lost, and the unverified swapped case gets it as well.

In the repeated test I also widen the binding check. The present lines look only at the first span of the second A. The new loop visits each span, asks `chord_owner_at` for the chord event at its start, and expects that chord's id together with section A1 or A2. The two explicit expectations for `chord-3` and `A2` stay, because they do not depend on another function of the same header. A second loop compares start, end and strings of each repeated span with those of A, 7680 ticks later.

For the test without verification, the natural counterpart is the same call with true. The header says that `verify` adds the proof and the re-proof of the stored witness, so the notes, gestures, spans and rests should be identical. Here the lists can be compared directly, since both results pass through the same numbering. The witness stays out of that comparison, because the lines just above show it keeping its initial values.

The cut test needs a small rearrangement. Its lambda currently reduces the result to a text through `outcome`, which throws the part away. If it returns the result itself, the successful cut can be compared with the uncut source, and the refused cut wraps the call in `outcome` to check the same message. I compare only notes and strums there, because a cut may divide a span and the spans are then meant to differ from the source.

Two layouts get tests of their own. The first plays the second bar of A before the first, over a song with the chords G and C. The source window from 3840 to 7680 lands on output 0 to 3840, and the window from 0 to 3840 lands on 3840 to 7680. This is a case where part of a source moves backwards and part moves forwards, so a shift computed from the wrong end shows up at once. For instance, a note at source tick 3840 must come out at 0, and one at 0 must come out at 3840.

The second layout gives A the span 7680 to 15360. `CanonicalSource` documents that tick 0 of its performance is `span_start`, so the captured part itself must not change, only the window that names it. The result has to equal the one from the unmoved fixture, and comparing the two assembled parts says exactly that. If the start of the span were not subtracted, the window would look for notes from 7680 on in a part that ends there.

Both layouts pass false for verification. They are about where material lands, and I do not want them to depend on whether a swapped hand change or a leftover preparation rest satisfies the physical proof. `expect_links_hold` still makes sure that the swapped part is coherent.

The remaining additions are small. Comping silences inside the disabled window should add their rests without displacing the disabled rest or touching the two performances of A. In the tempo ceiling test, the unverified copy should hold a single source, and its ceiling should be NaN. That states directly why the verified call is refused: with the real ceiling still present, a NaN would never win. I use `std::isnan` for that, since an equality check could never succeed. The chart pulse window with no span should contain neither notes nor gestures and should be as long as its song.

The comparisons could pass on empty lists, because the fixture falls back to an empty `GuitarPerformance` when planning fails. I therefore assert that A has notes in the repeated and swapped tests before comparing, while the cut test already takes `a.notes.front()`. The program itself needs no change. The new checks rest on the documented contract of the assembly and on values that these tests already establish.

@@ -4,12 +4,16 @@
  * of one source over an equally long window of the song. Notes, spans and gestures are copied per
  * segment, while a disabled source leaves a rest. The last argument of
  * `assemble_guitar_from_sources` turns verification on, and some tests pass false to look at the
- * copying alone.
+ * copying alone. What was copied is compared with the source itself, window by window and relative
+ * to the start of each window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arranger/guitar/admission/verifier.hpp"
@@ -32,6 +36,58 @@
 // depends on the flag that the caller gave to the assembly.
 std::string outcome(const GuitarResult<GuitarPerformance>& r) {
     return r ? "ok" : r.error().message();
+}
+
+// Onset, end, string, fret, pitch, velocity and direction of a note. Ids, indices and names are
+// left out because assembly renumbers and rebinds them.
+using HeardNote =
+    std::tuple<GuitarTick, GuitarTick, unsigned, unsigned, unsigned, unsigned, unsigned>;
+
+// The notes that start in [start, end), with ticks counted from `start`. They are sorted, so the
+// comparison is about what sounds and not about the order of the list.
+std::vector<HeardNote> heard_notes(const GuitarPerformance& part, GuitarTick start,
+                                   GuitarTick end) {
+    std::vector<HeardNote> heard;
+    for (const GuitarNote& n : part.notes)
+        if (n.onset >= start && n.onset < end)
+            heard.emplace_back(n.onset - start, n.end - start, n.string, n.fret, n.pitch,
+                               n.velocity, n.direction);
+    std::ranges::sort(heard);
+    return heard;
+}
+
+// First onset, last onset, direction, optional flag and number of notes of a gesture.
+using HeardStrum = std::tuple<GuitarTick, GuitarTick, unsigned, unsigned, std::size_t>;
+
+// The gestures that start in [start, end), in the same form as the notes above.
+std::vector<HeardStrum> heard_strums(const GuitarPerformance& part, GuitarTick start,
+                                     GuitarTick end) {
+    std::vector<HeardStrum> heard;
+    for (const GuitarGesture& g : part.gestures)
+        if (g.tick >= start && g.tick < end)
+            heard.emplace_back(g.tick - start, g.last_onset - start, g.direction, g.optional,
+                               g.note_ids.size());
+    std::ranges::sort(heard);
+    return heard;
+}
+
+// Checks what the comparisons above leave out: each id equals the note's position, and each note
+// belongs to one gesture and to a span that contains its onset and gives its pitch.
+void expect_links_hold(const GuitarPerformance& part) {
+    for (std::size_t i = 0; i < part.notes.size(); ++i) {
+        const GuitarNote& n = part.notes[i];
+        EXPECT_EQ(n.id, i);
+        ASSERT_LT(n.gesture_index, part.gestures.size()) << i;
+        const GuitarGesture& g = part.gestures[n.gesture_index];
+        EXPECT_EQ(std::ranges::count(g.note_ids, n.id), 1) << i;
+        EXPECT_EQ(g.span_index, n.span_index) << i;
+        ASSERT_LT(n.span_index, part.spans.size()) << i;
+        const HarmonicSpan& span = part.spans[n.span_index];
+        EXPECT_LE(span.start, n.onset) << i;
+        EXPECT_LT(n.onset, span.end) << i;
+        ASSERT_LT(n.string, span.string_pitches.size()) << i;
+        EXPECT_EQ(span.string_pitches[n.string], std::optional<std::uint8_t>(n.pitch)) << i;
+    }
 }
 
 // A is played twice up to tick 15360 and the disabled B fills 15360 to 23040. The spans, notes and
@@ -49,6 +105,13 @@
     EXPECT_EQ(r->spans.size(), 2 * a.spans.size());
     EXPECT_EQ(r->notes.size(), 2 * a.notes.size());
     EXPECT_EQ(r->gestures.size(), 2 * a.gestures.size());
+    // Equal counts could hide a copy at the wrong tick, so both performances of A are compared
+    // with the source.
+    ASSERT_FALSE(a.notes.empty());
+    for (const GuitarTick at : {GuitarTick{0}, GuitarTick{7680}}) {
+        EXPECT_EQ(heard_notes(*r, at, at + 7680), heard_notes(a, 0, 7680)) << at;
+        EXPECT_EQ(heard_strums(*r, at, at + 7680), heard_strums(a, 0, 7680)) << at;
+    }
     // The disabled B yields exactly one kind-2 rest over its window and nothing else.
     std::size_t disabled = 0;
     for (const GuitarRest& rest : r->rests) {
@@ -64,10 +127,25 @@
     // The second A is bound to the performed chords and section of its occurrence.
     EXPECT_EQ(r->spans[a.spans.size()].chord_id, "chord-3");
     EXPECT_EQ(r->spans[a.spans.size()].section_id, std::optional<std::string>("A2"));
-    // Copying the ids of A twice would give duplicates, so the joined part is renumbered and each
-    // id must equal the note's position.
-    for (std::size_t i = 0; i < r->notes.size(); ++i)
-        EXPECT_EQ(r->notes[i].id, i);
+    // The same holds for every span: it names the chord that is performed where it starts.
+    for (std::size_t i = 0; i < r->spans.size(); ++i) {
+        const HarmonicSpan& span = r->spans[i];
+        const sequencer::ChordEvent* owner = chord_owner_at(f.song, span.start);
+        ASSERT_NE(owner, nullptr) << i;
+        EXPECT_EQ(span.chord_id, owner->id) << i;
+        EXPECT_EQ(span.section_id, std::optional<std::string>(i < a.spans.size() ? "A1" : "A2"))
+            << i;
+    }
+    // Apart from its names, a repeated span is the span of A 7680 ticks later.
+    for (std::size_t i = 0; i < a.spans.size(); ++i) {
+        const HarmonicSpan& repeated = r->spans[a.spans.size() + i];
+        EXPECT_EQ(repeated.start, a.spans[i].start + 7680) << i;
+        EXPECT_EQ(repeated.end, a.spans[i].end + 7680) << i;
+        EXPECT_TRUE(repeated.strings == a.spans[i].strings) << i;
+    }
+    // Copying the ids of A twice would give duplicates, so the joined part is renumbered and its
+    // notes, gestures and spans must refer to each other by the new numbers.
+    expect_links_hold(*r);
     EXPECT_EQ(r->schema_revision, 1u);
     // An assembled part carries policy revision 2, while a part straight from
     // `plan_catalog_guitar` carries 1, as the tempo ceiling test below asserts.
@@ -88,6 +166,14 @@
     EXPECT_EQ(r->witness.policy_revision, 2u);
     EXPECT_EQ(r->witness.tempo_ceiling, f.song.tempo_bpm);
     EXPECT_FALSE(r->witness.loops);
+    // The flag decides about the proof alone: the verified part has the same content.
+    const auto verified =
+        assemble_guitar_from_sources(f.song, f.song.tempo_bpm, f.sources, f.segments, true);
+    ASSERT_TRUE(verified) << verified.error().message();
+    EXPECT_EQ(r->notes, verified->notes);
+    EXPECT_EQ(r->gestures, verified->gestures);
+    EXPECT_EQ(r->spans, verified->spans);
+    EXPECT_EQ(r->rests, verified->rests);
 }
 
 TEST(GuitarAssembly, SegmentShapeAndCoverage) {
@@ -222,8 +308,7 @@
     const auto split = [&](GuitarTick e) {
         const std::vector<SourceSegment> segments = {{"s1", "A", 0, e, 0, e, 0},
                                                      {"s2", "A", e, a.length, e, a.length, 0}};
-        return outcome(
-            assemble_guitar_from_sources(f.song, f.song.tempo_bpm, f.sources, segments, false));
+        return assemble_guitar_from_sources(f.song, f.song.tempo_bpm, f.sources, segments, false);
     };
     // Tells whether a cut at `e` would divide something. A note is divided when `e` lies strictly
     // between its onset and end. A gesture is also divided when its last onset is exactly `e`,
@@ -243,7 +328,11 @@
     // would leave an empty second window.
     for (const GuitarNote& n : a.notes) {
         if (n.end < a.length && !straddles(n.end)) {
-            EXPECT_EQ(split(n.end), "ok") << n.end;
+            const auto joined = split(n.end);
+            ASSERT_TRUE(joined) << n.end << ": " << joined.error().message();
+            // Both halves keep their ticks, so together they sound like the uncut part.
+            EXPECT_EQ(heard_notes(*joined, 0, a.length), heard_notes(a, 0, a.length)) << n.end;
+            EXPECT_EQ(heard_strums(*joined, 0, a.length), heard_strums(a, 0, a.length)) << n.end;
             at_end = true;
             break;
         }
@@ -255,9 +344,47 @@
     // With a length of one tick, `end - 1` would be the onset, and the cut would no longer lie
     // inside the note.
     ASSERT_GT(held.end - held.onset, 1u);
-    EXPECT_EQ(split(held.end - 1),
+    EXPECT_EQ(outcome(split(held.end - 1)),
               "guitar source composition: partial source cuts a held note; no manufactured "
               "attack/envelope is emitted");
+}
+
+// The windows must be contiguous in the song, not in the source: here the second bar of A is
+// played first, so one window moves back by a bar and the other moves on by a bar.
+TEST(GuitarAssembly, BarsOfOneSourceCanBePlayedInSwappedOrder) {
+    const SourceFixture f = single_fixture();
+    const GuitarPerformance& a = *f.sources.at("A").performance;
+    ASSERT_FALSE(a.notes.empty());
+    const sequencer::Song song = chart_song({"G", "C"});
+    const std::vector<SourceSegment> segments = {{"g", "A", 3840, 7680, 0, 3840, 0},
+                                                 {"c", "A", 0, 3840, 3840, 7680, 0}};
+    const auto r = assemble_guitar_from_sources(song, song.tempo_bpm, f.sources, segments, false);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->notes.size(), a.notes.size());
+    EXPECT_EQ(heard_notes(*r, 0, 3840), heard_notes(a, 3840, 7680));
+    EXPECT_EQ(heard_notes(*r, 3840, 7680), heard_notes(a, 0, 3840));
+    EXPECT_EQ(heard_strums(*r, 0, 3840), heard_strums(a, 3840, 7680));
+    EXPECT_EQ(heard_strums(*r, 3840, 7680), heard_strums(a, 0, 3840));
+    // The bar that came second in A now has the first numbers.
+    expect_links_hold(*r);
+}
+
+// Tick 0 of a captured part is the start of its source's span. Moving the span and the window
+// together must therefore give the same part.
+TEST(GuitarAssembly, ASourceSpanMayStartPastTickZero) {
+    SourceFixture f = single_fixture();
+    const auto plain =
+        assemble_guitar_from_sources(f.song, f.song.tempo_bpm, f.sources, f.segments, false);
+    ASSERT_TRUE(plain) << plain.error().message();
+    f.sources.at("A").span_start = 7680;
+    f.sources.at("A").span_end = 15360;
+    f.segments = {{"a", "A", 7680, 15360, 0, 7680, 0}};
+    const auto moved =
+        assemble_guitar_from_sources(f.song, f.song.tempo_bpm, f.sources, f.segments, false);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(moved->notes, plain->notes);
+    EXPECT_EQ(moved->gestures, plain->gestures);
+    EXPECT_EQ(moved->spans, plain->spans);
 }
 
 TEST(GuitarAssembly, CompingSilencesBecomeAuthoredRestsAtTheEnd) {
@@ -275,6 +402,11 @@
     ASSERT_GE(r->rests.size(), 2u);
     EXPECT_EQ(r->rests[r->rests.size() - 2], (GuitarRest{16000, 17000, rest_authored}));
     EXPECT_EQ(r->rests.back(), (GuitarRest{18000, 19000, rest_authored}));
+    // They come in addition to the disabled rest, and both performances of A stay as they are.
+    EXPECT_EQ(std::ranges::count(r->rests, GuitarRest{15360, 23040, rest_disabled_source}), 1);
+    const GuitarPerformance& a = *f.sources.at("A").performance;
+    EXPECT_EQ(heard_notes(*r, 0, 7680), heard_notes(a, 0, 7680));
+    EXPECT_EQ(heard_notes(*r, 7680, 15360), heard_notes(a, 0, 7680));
 }
 
 // A legacy part may carry a captured source whose ceiling is not a number, as long as another
@@ -309,9 +441,17 @@
     EXPECT_EQ(outcome(assemble_guitar_from_sources(song, song.tempo_bpm, sources, segments, true)),
               "guitar performance: stored admission differs from recomputed actual physical "
               "witness");
-    // Unverified, the same window is only copied.
-    EXPECT_EQ(outcome(assemble_guitar_from_sources(song, song.tempo_bpm, sources, segments, false)),
-              "ok");
+    // Unverified, the same window is only copied. The copy shows the cause of the refusal: the NaN
+    // source is the only one left.
+    const auto copied =
+        assemble_guitar_from_sources(song, song.tempo_bpm, sources, segments, false);
+    ASSERT_TRUE(copied) << copied.error().message();
+    ASSERT_EQ(copied->sources.size(), 1u);
+    EXPECT_TRUE(std::isnan(copied->sources[0].tempo_ceiling));
+    for (const HarmonicSpan& span : copied->spans)
+        EXPECT_EQ(span.source_index, 0u);
+    EXPECT_EQ(heard_notes(*copied, 0, song.length_ticks),
+              heard_notes(*part, 0, song.length_ticks));
 }
 
 // Comparing the maps covers the keys as well as the sources stored under them.
@@ -342,6 +482,9 @@
     const auto r = assemble_guitar_from_sources(song, song.tempo_bpm, sources, segments, true);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->spans.empty());
+    EXPECT_TRUE(r->notes.empty());
+    EXPECT_TRUE(r->gestures.empty());
+    EXPECT_EQ(r->length, song.length_ticks);
     ASSERT_EQ(r->sources.size(), 1u);
     EXPECT_EQ(r->sources[0].source_id, std::optional<std::string>("A"));
     EXPECT_EQ(r->schema_revision, 3u);
